The renderer's state cache is meant to keep repeated requests away from the device on every draw, but the tests barely guard that cost. Mode states and the texture factor mode are checked for the resulting device values, not for what a repeat sends. The same goes for a higher texture stage, texture filtering and states asked for again after a device reset. Restoring all states is checked with nothing changed, but not with one state changed. Please cover these cases, so that a regression which floods the device with redundant calls fails a test instead of quietly slowing down frames.

The state cache exists for speed: drawing code asks for its states again and again, and a request that repeats the current value should end in the cache. The header of simRendererState promises this, saying that a state goes to the device only when it changes. This file is where the promise can be held to account, because the fixture records the device calls. No production code has to change for this. What is missing is a set of checks that fail when the fast path is lost.

The weakness is clearest in the loop of ModesMapToDeviceStates. It sets each state once and compares the device value. If the cache let every repeat through, the device would end up with exactly the same values, and the loop would still pass. A value comparison cannot detect redundant work, so the recorded calls have to be examined as well. The same holds for the texture factor mode below the loop, where a single request drives both colorOp and alphaOp of stage 1, so each unfiltered repeat would probably cost at least two calls.

I put the repeat inside the existing loop instead of writing a second table. Every row then gets the check at the moment when its value is known to be current, and any later row is covered automatically. I clear the log after the first request, repeat it, and require the log to be empty. An empty log is stricter than counting one call prefix, since a mode may write several device states. For textureFactorMode with value 1, today's lines confirm blendFactorAlpha and selectArg2 and stop there. With the new lines, a second request for value 1 must also leave zero recorded calls.

Textures need a similar step for a higher stage. The present lines bind simRenderState_texture2 once and find one "setTexture 4 " call, which says nothing about a repeat on that stage. I ask again for texture2 and then for texture0, and expect no calls. Going through both in turn matters, because a cache that remembered just the last texture bound would pass a plain back-to-back repeat and still rebind on each alternation between stages.

Restoring everything is the widest operation, so its cost deserves a precise check. After the single-state restore, fog is off and the blend mode is 1. I save all states, turn fog on, clear the log and restore all. The expected log is exactly one line, "setRenderState 28 0". The existing lines already show that this is the call that undoes fog, so the new expectation adds no guess about the text. A restore that sent every saved state blindly would produce a longer list and fail.

A device reset is the point where filtering could go wrong in either direction. The existing checks show fog and culling back on the device, the stage empty, and the cached texture0 at 0. I then ask for fog and culling again with their earlier values of 1 and expect silence, because the cache should agree with the device. The same texture must on the contrary produce one "setTexture 0 " call, since a filtered request would leave the stage empty. That binding has to be removed again before t->release(), so the test sets a null texture first.

Sampler filtering goes through setTextureFiltering and has its own storage next to the state ids, so I give it a separate test. Stages 1 and 2 both start at point filtering. Repeating point on stage 1 must send nothing, changing it to linear must send something, and repeating linear must again send nothing. Stage 2 then changes to linear and must reach the device, which would fail if one stage's value were mistaken for another's. I avoid fixing the number of calls for a change, because that is a detail of how the filters are written and not part of the cost I want to protect.

I leave out the view matrix and the clip plane. Their values depend on data behind a mode or pointer, so an equal request may probably still need work, and a strict rule of no calls could be wrong for them. The chosen cases are plain values, texture bindings and filters, where an equal request has nothing new to tell the device. Each silent check clears the log immediately before the step it measures, or follows such a clear with repeats alone, so calls from the preparation cannot blur the result.

@@ -60,6 +60,11 @@
     // Texture ids 2..6 bind stages 3..7.
     f.state()->setState(simRenderState_texture2, &tex);
     EXPECT_EQ(f.count("setTexture 4 "), 1u);
+    // Each stage remembers its own texture, so going back and forth between stages costs nothing.
+    f.calls().clear();
+    f.state()->setState(simRenderState_texture2, &tex);
+    f.state()->setState(simRenderState_texture0, &tex);
+    EXPECT_TRUE(f.calls().empty());
     // A texture with nothing loaded leaves the stage alone and counts nothing.
     fakeTexture empty;
     f.calls().clear();
@@ -91,6 +96,12 @@
     f.state()->restoreState(simRenderState_fogEnable);
     EXPECT_EQ(f.calls(), (std::vector<std::string>{"setRenderState 28 0"}));
     EXPECT_EQ(f.state()->getState(simRenderState_blendMode), 1u);
+    // Restoring everything costs one call when one state differs from the save.
+    f.state()->saveState(simRenderState_all);
+    f.state()->setState(simRenderState_fogEnable, 1);
+    f.calls().clear();
+    f.state()->restoreState(simRenderState_all);
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"setRenderState 28 0"}));
 }
 
 TEST(SimRendererState, InvalidIdsAndModesAreReported) {
@@ -135,11 +146,19 @@
     for (const auto& c : cases) {
         f.state()->setState(c.id, c.value);
         EXPECT_EQ(d->getRenderState(c.deviceState), c.deviceValue) << "id " << c.id << " value " << c.value;
+        // A repeat leaves the device value right even when it is sent again, so the calls are
+        // checked too: none of the states behind the mode may be written twice.
+        f.calls().clear();
+        f.state()->setState(c.id, c.value);
+        EXPECT_TRUE(f.calls().empty()) << "repeat of id " << c.id << " value " << c.value;
     }
     // One renderer state drives both the colour and the alpha operation of stage 1.
     f.state()->setState(simRenderState_textureFactorMode, 1);
     EXPECT_EQ(d->getTextureStageState(1, gfxTSS::colorOp), static_cast<uint32_t>(gfxTop::blendFactorAlpha));
     EXPECT_EQ(d->getTextureStageState(1, gfxTSS::alphaOp), static_cast<uint32_t>(gfxTop::selectArg2));
+    f.calls().clear();
+    f.state()->setState(simRenderState_textureFactorMode, 1);
+    EXPECT_TRUE(f.calls().empty());
 }
 
 TEST(SimRendererState, ResetLeavesStatesOnTheDeviceAndTexturesCleared) {
@@ -164,6 +183,14 @@
     // the cache, setting the same texture again would be filtered as a repeat and the stage would
     // remain empty.
     EXPECT_EQ(f.state()->getState(simRenderState_texture0), 0u);
+    // States that the reset put back are filtered again, while the texture has to be bound anew.
+    f.calls().clear();
+    f.state()->setState(simRenderState_fogEnable, 1);
+    f.state()->setState(simRenderState_backfaceCullMode, 1);
+    EXPECT_TRUE(f.calls().empty());
+    f.state()->setState(simRenderState_texture0, &tex);
+    EXPECT_EQ(f.count("setTexture 0 "), 1u);
+    f.state()->setState(simRenderState_texture0, static_cast<const simTextureBinding*>(nullptr));
     t->release();
 }
 
@@ -206,6 +233,24 @@
     g_graphics->currentCamera = nullptr;
 }
 
+TEST(SimRendererState, RepeatedFilteringStaysOffTheDevice) {
+    fixture f;
+    f.createGraphics();
+    f.state()->setTextureFiltering(1, gfxTexF::point);
+    f.state()->setTextureFiltering(2, gfxTexF::point);
+    f.calls().clear();
+    f.state()->setTextureFiltering(1, gfxTexF::point);
+    EXPECT_TRUE(f.calls().empty());
+    f.state()->setTextureFiltering(1, gfxTexF::linear);
+    EXPECT_FALSE(f.calls().empty());
+    f.calls().clear();
+    f.state()->setTextureFiltering(1, gfxTexF::linear);
+    EXPECT_TRUE(f.calls().empty());
+    // Stage 2 still has point filtering: the value of stage 1 must not hide its change.
+    f.state()->setTextureFiltering(2, gfxTexF::linear);
+    EXPECT_FALSE(f.calls().empty());
+}
+
 TEST(SimRendererState, ViewportChecks) {
     fixture f;
     f.createGraphics();
